In the detail view, the context menu can only show a budget record's history in a dialog. An operator who needs that history in a spreadsheet or a message to a colleague has no item there that puts it on the clipboard. Please add a context menu item, 复制操作记录, beside 操作记录…, offered under the same conditions. It should copy the selected record's history as tab-separated text, with the record's number and column captions on top. If the record has no entries, the user should be told and the clipboard left alone. A failed reading should be reported as it is for the dialog.

The context menu has one item for a record's history, pmuHistory, and its only outcome for a history that was read is ShowHistoryDialog with a title built from the record's number and the entries. The dialog is read only, so it serves someone who wants to look at the history but not someone who has to pass it on. Nothing among the journal items built here writes to the clipboard. The data is already fetched for the dialog, so what is missing is a second use of the same reading.

The reading itself should not be duplicated. RowHistory takes a row and a callback, and hands over the record's number with a TResult that holds the entries or the error. The new item can call it with ngdBudgetAdj->SelectedRow(), presumably the same row the dialog uses, and differ only in the callback. According to the output component's interface, callbacks run on the interface thread once the worker has ended. That matters because QClipboard must be used from the GUI thread, so setText belongs in the callback and not in the worker's body.

For the text, the most obvious candidate is the global HistoryLines, which already turns entries into tab-separated lines for scripts. Its declaration says that it joins the two statuses as "old→new", which puts two facts into one cell after a paste. HistoryCells is declared as the entry as the user reads it: time, operator, workstation, action, old status, new status and amount. Joining those cells with tabs gives seven columns, so I use it and write seven captions in the same order. The script format stays untouched, because I do not change HistoryLines.

Above the captions goes a title line with the record's number. The cells listed for HistoryCells do not include that number, so without the title a pasted block would not say which record it belongs to. The dialog already has the right wording, 预算指标 %1 的操作记录, so I move it into a small helper, RecordHistoryTitle, that both uses share. The dialog's title remains the same string, and the two places cannot drift apart later.

Take record 1024 with one confirm entry. Today the user gets a dialog titled 预算指标 1024 的操作记录 and the clipboard keeps whatever it held. With the new item, the clipboard gets three lines: that same title, then 时间, 操作员, 工作站, 操作, 原状态, 新状态 and 金额(元) separated by tabs, then the entry's cells separated by tabs. Two entries give four lines, in the order in which RowHistory delivers them, which the controller's interface describes as newest first.

A record without any entries needs its own answer. The dialog can open with an empty table, but a copy that yields a title and captions only would replace the user's clipboard with something useless. For record 1024 with an empty list, the new branch therefore calls Tell with 预算指标 1024 没有操作记录，未复制任何内容。 and does not touch the clipboard. A message is warranted here, because otherwise the user would paste old content and take it for the history.

The other two outcomes follow pmuHistoryClick. If the TResult is an error, its message goes to Tell, which also covers the refusal given while another output is on. If the id is empty, the row shows no record, and the callback returns silently, just as the dialog's handler does nothing in that case. The order of the tests matters: the error comes first, because Value() may only be read on success, and the empty id comes before the empty list, because a row without a record would otherwise produce a message with a blank number.

The conditions for offering the item should be the same as for 操作记录…. The aboutToShow handler makes pmuHistory visible only when rbtnDetail is checked, and enables it only when the journal is Present, a row is selected and no run is in progress. I compute these two answers once and apply them to both actions in a loop. In the summary view both are hidden, and with SelectedRow() at -1 in the detail view both are visible but disabled. Two separate copies of the condition would work today, but they could diverge with the next change to it.

The class declaration has a member for each existing journal action, but this item does not need one. Only the code that builds the menu refers to it, so a local pointer captured by the aboutToShow lambda is enough, and pmenu is passed as its menu just as for pmuHistory. It gets the object name pmuHistoryCopy, so scripts and tests can find it as they find the others. Passing pmuOutputSep as the item to insert before, after pmuHistory has been inserted in the same way, places it directly below 操作记录….

The handler stays a lambda at the connect call for the same reason: a slot of its own would need a declaration in the class. The formatting goes into a file-local function instead, because it depends only on the id and the entries and can be read without the menu code around it. QClipboard and QGuiApplication are the only new headers. The file comment mentions the history in the context menu, so it should also say that the history can be copied.

A test should trigger pmuHistoryCopy on a record with known entries, wait until the window is no longer busy, and compare the clipboard's first two lines and its line count. A second case should put a marker text on the clipboard, choose a record without entries, and check that the marker survives. A third should open the menu in the summary view and in the detail view without a selected row, and check that both history items agree in visibility and enabled state. The dialog's title is worth one assertion too, since it now comes from the shared helper.

@@ -1,6 +1,7 @@
 // The journal of the window's writes: 撤销上次操作 (the latest confirm or cancel
 // of this window taken back where its records are still as it left them), a
-// record's history in the detail view's context menu, and the journal window.
+// record's history in the detail view's context menu, shown in a dialog or
+// copied as text, and the journal window.
 #include "forms/bwnVeltrane.h"
 #include "forms/bwnJournal.h"
 #include "grid/untGridOutput.h"
@@ -9,9 +10,36 @@
 #include "toolkit/NextGrid.h"
 #include "toolkit/Threads.h"
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QRadioButton>
 #include <utility>
+
+namespace {
+
+// The title of a record's history: the dialog's, and the first line of the copied text.
+QString RecordHistoryTitle(const QString& Id)
+{
+    return QStringLiteral("预算指标 %1 的操作记录").arg(Id);
+}
+
+// A record's history as text to paste into a sheet or a message: the title, the
+// column captions, then a tab-separated line for each entry, in the order given.
+QString HistoryClipText(const QString& Id, const QList<QStringList>& Entries)
+{
+    // The captions follow the order of HistoryCells.
+    const QStringList captions = {QStringLiteral("时间"),   QStringLiteral("操作员"), QStringLiteral("工作站"),
+                                  QStringLiteral("操作"),   QStringLiteral("原状态"), QStringLiteral("新状态"),
+                                  QStringLiteral("金额(元)")};
+    const QChar tab = QLatin1Char('\t');
+    QStringList lines = {RecordHistoryTitle(Id), captions.join(tab)};
+    for (const QStringList& entry : Entries)
+        lines.append(HistoryCells(entry).join(tab));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TbfrmVeltrane::BuildJournalActions()
 {
@@ -23,6 +51,8 @@
     mnuJournal = NewMenuItem(mitemDataVind, QStringLiteral("mnuJournal"), QStringLiteral("操作日志…"),
                              QStringLiteral("按操作员、操作、时间、单位和预算指标查询确认、撤销、删除的记录"));
     pmuHistory = NewMenuItem(pmenu, QStringLiteral("pmuHistory"), QStringLiteral("操作记录…"), {}, pmuOutputSep);
+    QAction* pmuHistoryCopy =
+        NewMenuItem(pmenu, QStringLiteral("pmuHistoryCopy"), QStringLiteral("复制操作记录"), {}, pmuOutputSep);
     connect(mnuUndoRun, &QAction::triggered, this, [this] { mnuUndoRunClick(); });
     connect(mnuJournal, &QAction::triggered, this, [this] { mnuJournalClick(); });
     connect(pmuHistory, &QAction::triggered, this, [this] { pmuHistoryClick(); });
@@ -30,13 +60,31 @@
     // whatever journal state the controller reports at that moment.
     connect(mitemDataVind, &QMenu::aboutToShow, this,
             [this] { mnuJournal->setEnabled(FController->Journal() == TJournalState::Present); });
-    // The history is of a record: the detail view's rows only.
-    connect(pmenu, &QMenu::aboutToShow, this, [this] {
-        pmuHistory->setVisible(rbtnDetail->isChecked());
+    connect(pmuHistoryCopy, &QAction::triggered, this, [this] {
+        RowHistory(ngdBudgetAdj->SelectedRow(), [this](const QString& id, TResult<QList<QStringList>> entries) {
+            // A failure is told and a row without a record does nothing, as for the dialog; a
+            // record without entries is told too, and the clipboard keeps what it has.
+            if (!entries)
+                Tell(entries.Error().Message);
+            else if (id.isEmpty())
+                return;
+            else if (entries.Value().isEmpty())
+                Tell(QStringLiteral("预算指标 %1 没有操作记录，未复制任何内容。").arg(id));
+            else
+                QGuiApplication::clipboard()->setText(HistoryClipText(id, entries.Value()));
+        });
+    });
+    // The history, shown or copied, is of a record: the detail view's rows only.
+    connect(pmenu, &QMenu::aboutToShow, this, [this, pmuHistoryCopy] {
+        const bool detail = rbtnDetail->isChecked();
         // The history needs all three: a journal, a selected row (SelectedRow() below 0 means
         // none) and no run in progress.
-        pmuHistory->setEnabled(FController->Journal() == TJournalState::Present && ngdBudgetAdj->SelectedRow() >= 0
-                               && !Running());
+        const bool ready = FController->Journal() == TJournalState::Present && ngdBudgetAdj->SelectedRow() >= 0
+                           && !Running();
+        for (QAction* item : {pmuHistory, pmuHistoryCopy}) {
+            item->setVisible(detail);
+            item->setEnabled(ready);
+        }
     });
 }
 
@@ -72,7 +120,7 @@
         if (!entries)
             Tell(entries.Error().Message);
         else if (!id.isEmpty())
-            ShowHistoryDialog(Handle(), QStringLiteral("预算指标 %1 的操作记录").arg(id), entries.Value());
+            ShowHistoryDialog(Handle(), RecordHistoryTitle(id), entries.Value());
     });
 }
 
